The value axis of the income and expense charts is not fitted reliably. When a chart has both positive and negative bars, rounding the axis to nice numbers can use up the room kept for the value texts, so a text can run past the plot's edge. The scale and tick marks also depend on what was fitted before. Texts should keep their room, and the same values at the same plot height should always give the same axis.

The fit computes max and min so that the value texts get the shares above and below of the plot's height, then hands that range to applyNiceNumbers(). That call moves each end outwards to a multiple of a round step. With bars on one side only, the other end stays at 0, so rounding can only add room. With bars on both sides, one end may move a long way while the other hardly moves. The whole range then grows, and the text at the end that hardly moved gets a smaller share of the plot than was computed for it.

Take top 139, bottom -41, a plot 300 pixels high and texts needing 60 pixels, so above and below are both 0.2 and range is 300. The present lines ask for -101 to 199. As I understand Qt's rounding, five ticks give a step of 100 and an axis from -200 to 200. Only 61 of those 400 units lie above the tallest bar, about 46 pixels, so its text does not fit. With the new lines, 61 is less than 0.2 times 400, so the top moves one step to 300. That leaves 161 of 500 units, about 97 pixels, while the lower side has 159 units against the 100 it needs.

The second fault is that applyNiceNumbers() also changes the tick count, and the next fit starts from whatever count the last one left. For a tallest bar of 168 with above at 0.2, max is 210. Starting from five ticks, this should give 0 to 300 with four ticks. Fitting the same values again from four ticks should give 0 to 400 with three. The flat chart inherits the count too, so its range of 0 to 1 may be divided into thirds or quarters depending on history. Setting the count to 5, Qt's default for QValueAxis, before the flat case returns makes both branches start alike. It matters even more now, because restoring room may itself add ticks.

I considered widening the range and calling applyNiceNumbers() again, but that can choose a different step and shift both ends once more. Adding whole steps on the side that lacks room keeps the ticks on the same round multiples. The loop ends because above and below together are capped at 0.9, so each added step brings more room than the two texts claim from it. One-sided charts return before the loop, which also keeps a floating-point tie from giving them a needless extra step.

A test should show mixed-sign buckets through showBuckets and check that, on the resulting axis, the room beyond the tallest and deepest bars is at least the text length. Another should fit the same buckets after different earlier ones, at an equal plot height, and compare range and tick count. A flat chart after a filled one should have five ticks. Titles, labels and stored values are not involved, so what the main window passes in and the existing title checks should be unaffected.

@@ -163,6 +163,9 @@
     }
     const qreal plotHeight = bars.view->chart()->plotArea().height();
     bars.fittedHeight = plotHeight;
+    // applyNiceNumbers() starts from the axis's tick count and leaves another one behind:
+    // every fit begins with the same count, or the scale would depend on the fits before it.
+    bars.axisY->setTickCount(5);
     if (top <= 0 && bottom >= 0) {
         bars.axisY->setRange(0, 1.0);
         return;
@@ -181,4 +184,25 @@
     const double min = bottom - below * range;
     bars.axisY->setRange(min, max == min ? min + 1.0 : max);
     bars.axisY->applyNiceNumbers();
-}
+    if (top <= 0 || bottom >= 0)
+        return; // the end at 0 has not moved: the rounding only added room
+
+    // With bars on both sides, rounding one end far outwards shrinks the share of the plot
+    // left at the other end: whole steps are added where a text no longer fits.
+    double niceMax = bars.axisY->max();
+    double niceMin = bars.axisY->min();
+    int ticks = bars.axisY->tickCount();
+    const double step = (niceMax - niceMin) / (ticks - 1);
+    for (;;) {
+        const double niceRange = niceMax - niceMin;
+        if (niceMax - top < above * niceRange)
+            niceMax += step;
+        else if (bottom - niceMin < below * niceRange)
+            niceMin -= step;
+        else
+            break;
+        ++ticks;
+    }
+    bars.axisY->setRange(niceMin, niceMax);
+    bars.axisY->setTickCount(ticks);
+}
